A log that hits the road makes exactly the sound a crate makes, because both play the same short plank-like knock. A log is long, heavy and solid, so the sound does not fit what the player sees, and the two hurdles cannot be told apart by ear.

Give logs an impact of their own: deeper than the crate's, ringing like a solid trunk, with the ends landing one after the other before it settles. Crates, barrels and rocks should keep their present sounds, and so should any kind that has no sound of its own.

The cause is in the last lines of `PlaySounds::Impact`. It returns `metal` for "barrel" and `rock` for "rock", and everything else falls through to `wood`, whose comment says that this means crates and logs. The function is asked about a log by name, so the information is there, but it makes no use of it. The header lists "log" as one of the four hurdle kinds, so this is a case the game really reaches.

What a log plays today is the clip `impact_wood`: 0.35 seconds long, with partials at 180, 420 and 910 Hz that decay in 0.07, 0.05 and 0.03 seconds, plus a very short noise burst around 2500 Hz. That is a good description of a thin plank being knocked. It is too high, too bright and too brief for a tree trunk.

The pitch is the first thing to settle. A log lying loose is close to a solid bar with both ends free, and the bending modes of such a bar stand at roughly 1 : 2.756 : 5.404 : 8.933. That spacing is much of what makes a struck log sound like a log, so I want the partials derived from it instead of picking four unrelated numbers. A small helper, `BarModes`, takes the fundamental, its decay and its level, and divides both the decay and the level by the square root of each ratio, so the higher modes are weaker and die sooner, as they do in wood.

With a fundamental of 95 Hz, a decay of 0.11 seconds and a level of 0.8, the helper gives partials at about 95, 262, 513 and 849 Hz. Their decays are about 0.11, 0.066, 0.047 and 0.037 seconds, and their levels about 0.8, 0.48, 0.34 and 0.27. The levels add up to about 1.89, against 1.85 for the crate's three partials, so the log should sit at a similar loudness in the mix and should not need a volume of its own. The second mode at 262 Hz also keeps the knock audible on small speakers that barely reproduce 95 Hz.

The second thing is timing. A long object rarely lands flat: one end touches, then the other, and then it rocks to rest. The present `make` lambda cannot express that, because every envelope in it starts at t = 0. I therefore let an impact consist of several strikes, each with a time, a level and a pitch factor. Every strike sounds all the partials and a burst of the noise, measured from its own start.

I considered writing the log as a separate function with its own fill, the way `PlaySounds::Splash` is a separate member. That would repeat the partial loop, the noise filter and the envelope attacks that `make` already holds, and the log would drift away from the other impacts whenever those are tuned. I also considered simply adding a fourth set of partials with no strikes. That would fix the pitch, but the log would still land like a single compact block, which is half of what is wrong. Extending `make` covers both with one loop.

The other kinds have to stay as they are, so the strikes come as a last parameter that defaults to a single `Strike{}`: time 0, level 1, pitch 1. Take the barrel at t = 0.1 seconds. Under the present lines its 210 Hz partial contributes 0.7 × `Perc(0.1, 0.0015, 0.55)` × `Sine(21)`. Under the new lines `local` is 0.1 − 0 = 0.1, the frequency is multiplied by 1 and the sum by 1, so the contribution is the same. The noise filter still takes one noise value per sample, outside the strike loop, so its sequence does not shift either.

For the log the strikes are at 0, 0.06 and 0.13 seconds, with levels 1, 0.65 and 0.3. The second has a pitch factor of 1.06, so its lowest partial is at about 101 Hz instead of 95, because the other end of a tapering trunk rings slightly differently. At t = 0.1 the first two strikes are sounding, the second one 0.04 seconds into its decay, and the third is skipped because its `local` is still negative. Today the same moment holds only the fading tail of one plank knock.

The times are not arbitrary. `ImpactSound` waits 0.15 game seconds between two impacts by default, and a new impact probably restarts the source's clip. All three strikes begin within that wait, so at normal game speed a log that bounces quickly is still heard landing on both ends before the sound can begin again. The same wait also means that the real second contact of a tumbling log is often swallowed, which is a good reason to build it into the clip.

The clip runs for 0.75 seconds. The last strike starts at 0.13, so its slowest partial has 0.62 seconds, or more than five times its 0.11 second decay, to die away. By then it is below half a percent of its starting level, so the end of the clip cuts nothing that can be heard. The noise burst moves down to 900 Hz and lasts 0.02 seconds, which should read as a dull scuff of bark and earth next to the crate's sharp 2500 Hz tick.

At the selection, "log" gets its own branch and `wood` stays the final return. A kind the function does not know, for example "cone", gets `impact_wood` today and still gets it afterwards, and I word the comment there to say so. `Partial` has to move out of the function, because `BarModes` returns a vector of them.

A test should pin down that `Impact("log")` and `Impact("crate")` are different clips, that an unknown kind still gives the crate's clip, and that the log's clip starts and ends at silence and stays within −1 to 1. Comparing the energy below about 150 Hz would show that the log is the deeper of the two. A rise in the envelope just after 0.06 seconds would show the second end landing. For crates, barrels and rocks, a comparison with samples taken before the change is the most direct guard.

@@ -75,6 +75,32 @@
     const float mod = index * dsp::Sine(hz * ratio * t);
     return dsp::Sine(hz * t + mod / dsp::kTwoPi);
 }
+
+// One mode a struck thing rings at.
+struct Partial {
+    float hz, decay, level;
+};
+
+// One contact within an impact: when it comes, how hard it is, and its pitch against the partials'
+// own (the other end of a thing rings a little differently). As it stands: a single plain blow.
+struct Strike {
+    float at = 0.0f;
+    float level = 1.0f;
+    float pitch = 1.0f;
+};
+
+// The bending modes of a solid bar lying loose, from its lowest: their uneven spacing is what tells a
+// trunk from a plank. The wood damps the higher ones, so they are weaker and die sooner.
+std::vector<Partial> BarModes(float hz, float decay, float level) {
+    constexpr float kRatios[] = {1.0f, 2.756f, 5.404f, 8.933f};
+    std::vector<Partial> modes;
+    modes.reserve(std::size(kRatios));
+    for (const float ratio : kRatios) {
+        const float damping = std::sqrt(ratio);
+        modes.push_back({hz * ratio, decay / damping, level / damping});
+    }
+    return modes;
+}
 }  // namespace
 
 Clip PlaySounds::Click() {
@@ -257,30 +283,43 @@
 }
 
 Clip PlaySounds::Impact(const std::string& kind) {
-    struct Partial {
-        float hz, decay, level;
-    };
-    auto make = [](const char* name, double seconds, std::vector<Partial> partials, float noise, float noiseHz, float noiseDecay) {
+    // Every strike sounds all the partials and a burst of the noise, from its own start.
+    auto make = [](const char* name, double seconds, std::vector<Partial> partials, float noise, float noiseHz, float noiseDecay,
+                   std::vector<Strike> strikes = {Strike{}}) {
         return Make(name, seconds, [=](std::vector<float>& x) {
             dsp::Noise n(53);
             dsp::Svf f;
             f.Set(noiseHz, 0.8f, kRate);
             for (size_t i = 0; i < x.size(); ++i) {
                 const float t = Time(i);
+                f.Process(n.Next());  // one noise for all the strikes: each opens it with its own envelope
                 float s = 0.0f;
-                for (const Partial& p : partials) s += p.level * Perc(t, 0.0015f, p.decay) * dsp::Sine(p.hz * t);
-                f.Process(n.Next());
-                x[i] = 0.45f * (s + noise * Perc(t, 0.0008f, noiseDecay) * f.band);
+                for (const Strike& strike : strikes) {
+                    const float local = t - strike.at;
+                    if (local < 0.0f) continue;
+                    float body = 0.0f;
+                    for (const Partial& p : partials)
+                        body += p.level * Perc(local, 0.0015f, p.decay) * dsp::Sine(p.hz * strike.pitch * local);
+                    s += strike.level * (body + noise * Perc(local, 0.0008f, noiseDecay) * f.band);
+                }
+                x[i] = 0.45f * s;
             }
         });
     };
     static Clip wood = make("impact_wood", 0.35, {{180.0f, 0.07f, 0.9f}, {420.0f, 0.05f, 0.6f}, {910.0f, 0.03f, 0.35f}}, 1.2f, 2500.0f, 0.01f);
+    // A log comes down end by end. Its strikes all begin within ImpactSound's quiet time (0.15 s), so a
+    // quick bounce does not start the sound again before they are heard.
+    static Clip trunk = make("impact_log", 0.75, BarModes(95.0f, 0.11f, 0.8f), 0.9f, 900.0f, 0.02f,
+                             {{0.0f, 1.0f, 1.0f},     // one end lands,
+                              {0.06f, 0.65f, 1.06f},  // then the other,
+                              {0.13f, 0.3f, 1.0f}});  // and the first once more as it settles
     static Clip metal = make("impact_metal", 1.1, {{210.0f, 0.55f, 0.7f}, {563.0f, 0.4f, 0.5f}, {1051.0f, 0.25f, 0.35f}, {1720.0f, 0.15f, 0.25f}},
                              0.9f, 4000.0f, 0.006f);
     static Clip rock = make("impact_rock", 0.5, {{60.0f, 0.12f, 1.0f}, {140.0f, 0.06f, 0.5f}}, 1.6f, 1800.0f, 0.04f);
     if (kind == "barrel") return metal;
     if (kind == "rock") return rock;
-    return wood;  // crates and logs
+    if (kind == "log") return trunk;
+    return wood;  // crates, and any kind with no sound of its own
 }
 
 std::shared_ptr<Synth> PlaySounds::EngineOf(const TruckData& truck, int index) {
